Printing a manufacturer settlement puts only the on-screen order grid on paper. The page does not say which settlement it is, who the manufacturer is, what was agreed or whether it has been audited, so it cannot serve as a statement to hand over.

The print should be a proper settlement sheet. It needs the head details on every page, the listed orders with a subtotal each, sums per fee and per order kind, the settled amount, discount, remark and a place to sign. It should start in landscape, and the settings menu should offer page set-up.

Print ends in grid_->PrintPreview(this), so the paper is the working grid and nothing else. The settlement's number, date, manufacturer, handler, settlement mode and account live in boxes outside that grid. So do the total, the settled amount, the discount and the remark. None of them reaches the page, although the manufacturer who receives it needs most of them.

The working grid is also a poor source for paper. It is set up with kStartRows rows for the operator to fill, so rows that hold no order probably come out as empty lines. There is no fee subtotal per order and no sum under a fee column, so a reader has to add the figures up to check them.

I want a second ui::Grid that exists only for the print. Writing head lines into grid_ itself is the obvious shortcut, but that grid is also what the window reads its orders from. Head lines and sums in it would have to be filtered out by every reader and removed after the preview. A separate local sheet cannot disturb a later save.

The grid class already offers what a form needs: several title rows, merged areas, borders, and a switch for the light lines between cells. Its contract says that every page repeats the title rows. I therefore make four title rows: the heading, two lines of head fields and the column titles. A settlement that runs over two pages then names its number and manufacturer on both.

For the values I use ReadInput, which yields what the window hands to a save and an audit. It already carries the number, date, manufacturer name, settlement mode, amounts, remark, rows, ticks, operator name and time stamp. Only the kind's name, the handler's and account's captions and the state are missing, so a small PaperHead struct holds those four. Reading the screen rather than the stored row also matches the present print, which shows the grid as it stands.

The sheet's columns follow the grid. A fee that does not count has width 0 on screen, and so does the hidden order ID, so PaperColumns takes only columns wider than 0. Titles and widths come from the grid as well, so the two layouts cannot drift apart. The subtotal column comes directly after the service fee, as the last of the money columns. Since the paper now depends on that zero width, I note it in the comment in ShowFeeTicks.

The sums must agree with the total box, so I do not parse fee texts myself. SettlementRowFees and ComputeSettlementAmount already count the ticked fees. For a single fee column I call ComputeSettlementAmount with ticks that leave only that fee on, and for the subtotal column I pass the real ticks. An empty fee cell counts 0 there, so no special case is needed.

Take two orders with the material fee unticked. The first is of kind 安装 with check fee 20, material fee 30 and service fee 50; the second is of kind 维修 with check fee 10 and service fee 40. Today the paper shows those cells without any sum. With the new sheet the first order's subtotal is 70 and the second's is 50. The total line gives 30 under the check fee, 90 under the service fee and 120 under the subtotal, and the 30 of material fee appears nowhere.

In the same example the sheet has 12 rows: four title rows, two orders, one line per kind, the total line and three footer rows. If both orders were of kind 安装, the kind lines would only repeat the total, so I drop them when there are fewer than two kinds, and the sheet has 10 rows. An order without a kind still has to be counted, so it goes under its own label, 无类型.

A settlement without orders can be printed today, and I keep that. The sheet then holds the head, a total line with 0 条 and the footer, eight rows in all. Refusing the print would be a new rule that nobody asked for. The right check and the automatic save before printing also stay ahead of the sheet, so a refused or cancelled save still stops the print.

The state deserves a field of its own, because a sheet of a draft looks exactly like a sheet of a posted settlement. It reads 已审核 for an audited settlement, 未审核 for a stored one and 未保存 when the settlement has no ID yet. The last case matters when the automatic save is off, because such a settlement has no final number to print.

Paper needs some care because the sheet disappears after each print. I keep the page layout on grid_, hand it to the sheet before the preview and take it back afterwards. With some 17 columns the sheet is wide, and the grid scales a wide sheet to fit, which makes small print in portrait. So OnCreate sets landscape, and the settings menu gets an item that opens the grid's own page set-up for anyone who wants something else. That item comes after the fee items and is not pushed into fee_items_, so their shared index with kSettlementFees holds.

Everything else can stay inside this file. The helpers are free functions in the unnamed namespace that take the grid, the input and the PaperHead, so the class declaration does not change. The callers I know of only construct the window, and that works as before.

A test should answer the preview through the dialog host and look at the grid it receives. It should pin the four title rows, the manufacturer and number in the second of them, the absence of an unticked fee's column, and a total line that equals the total box. One case with two kinds and one with a single kind would fix the rule for the kind lines. A further case should check that the window's own grid has the same rows after the print as before.

@@ -6,7 +6,8 @@
  * and ends with a snapshot of what was shown. Saving takes the reverse path: fields, rows, ticks
  * and snapshot become one input for the controller, whose refusal comes back as text. The
  * settlement ID chooses between a stored and a new settlement, and the audit state decides what
- * may still be edited.
+ * may still be edited. Printing lays the values on screen out on a sheet of its own: the head above
+ * the orders, the sums, the amounts and the signatures below them.
  */
 #include "client/finance/manufacturer_settlement_window.h"
 
@@ -19,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/documents/document_pictures.h"
 #include "client/documents/document_service.h"
@@ -65,6 +72,16 @@
 constexpr int kFooterHeight = 72;
 constexpr int kRowHeight = 22;
 constexpr int kStartRows = 16;
+// The printed sheet: the heading, two lines of head fields and the column titles are its title rows,
+// which the grid repeats on every page; the amounts, the remark and the signatures are its footer.
+constexpr int kPaperTitleRows = 4;
+constexpr int kPaperFooterRows = 3;
+constexpr int kPaperRowHeight = 24;
+constexpr int kPaperHeadingHeight = 40;
+constexpr int kPaperHeadingPoints = 16;
+constexpr int kPaperSubtotalWidth = 80;
+// Stands among the sheet's columns for the subtotal of an order, which the window's grid lacks.
+constexpr int kPaperSubtotal = -1;
 const QColor kAuditedColor(128, 128, 128);
 
 // Builds a new IniFile from the session's path on each call, so nothing is held open or cached in
@@ -77,6 +94,151 @@
 // question in the middle of their work. Whatever is not a plain yes counts as a no.
 bool Yes(const std::string& question) {
   return ShowMessageBox(Q(question), 4 + 32, QStringLiteral("提示")) == ui::kAnswerYes;
+}
+
+// What the printed sheet says of a settlement that its SettlementInput does not carry: the kind's
+// name, two captions as the boxes show them, and the state.
+struct PaperHead {
+  std::string title;
+  std::string staff;
+  std::string account;
+  std::string state;
+};
+
+// Captions with their values, in the order they stand on one line of the sheet.
+using PaperFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes one text over a whole range of the sheet.
+void WriteMerged(ui::Grid& sheet, const QRect& range, const std::string& text, Qt::Alignment alignment) {
+  sheet.Merge(range);
+  sheet.SetAlignment(range, alignment);
+  sheet.SetText(range.top(), range.left(), Q(text));
+}
+
+// Spreads the fields over the columns of one row: with 17 columns, three fields take 5, 6 and 6.
+void WriteFields(ui::Grid& sheet, int row, const PaperFields& fields) {
+  const int columns = sheet.ColumnCount();
+  const int count = int(fields.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = columns * i / count;
+    const int right = columns * (i + 1) / count;
+    const auto& [caption, value] = fields[std::size_t(i)];
+    WriteMerged(sheet, QRect(left, row, right - left, 1), std::string(caption) + "：" + value,
+                Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// The columns of the window's grid that go on paper, with the subtotal after the last fee. A column
+// of width 0 stays away: the order's ID and each fee that does not count.
+std::vector<int> PaperColumns(const ui::Grid& grid) {
+  std::vector<int> columns;
+  for (int column = kSettlementNo; column < kSettlementColumnCount; ++column) {
+    if (grid.ColumnWidth(column) > 0) columns.push_back(column);
+    if (column == kSettlementServiceFee) columns.push_back(kPaperSubtotal);
+  }
+  return columns;
+}
+
+bool IsPaperMoney(int column) {
+  return column == kPaperSubtotal ||
+         std::any_of(kSettlementFees.begin(), kSettlementFees.end(),
+                     [column](const SettlementFee& fee) { return fee.column == column; });
+}
+
+// The ticks that make the settlement's own arithmetic sum one column of the sheet: all of them for
+// the subtotal, only the column's own fee otherwise.
+SettlementFeeTicks PaperColumnTicks(int column, const SettlementFeeTicks& ticks) {
+  if (column == kPaperSubtotal) return ticks;
+  SettlementFeeTicks own{};
+  for (std::size_t i = 0; i < kSettlementFees.size(); ++i)
+    own[i] = ticks[i] && kSettlementFees[i].column == column;
+  return own;
+}
+
+std::string PaperCell(const SettlementRow& order, int number, int column, const SettlementFeeTicks& ticks) {
+  if (column == kPaperSubtotal) return FormatNumber(SettlementRowFees(order, ticks));
+  if (column == kSettlementNo) return std::to_string(number);
+  return order[std::size_t(column)];
+}
+
+// One line of sums: the label and the number of orders over the columns before the first fee, and
+// under each money column what the orders come to there.
+void WriteSums(ui::Grid& sheet, int row, const std::string& label, const std::vector<SettlementRow>& orders,
+               const std::vector<int>& columns, const SettlementFeeTicks& ticks) {
+  const auto first_money = std::find_if(columns.begin(), columns.end(), IsPaperMoney);
+  WriteMerged(sheet, QRect(0, row, int(first_money - columns.begin()), 1),
+              label + "  " + std::to_string(orders.size()) + " 条", Qt::AlignLeft | Qt::AlignVCenter);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!IsPaperMoney(columns[i])) continue;
+    const SettlementAmount amount = ComputeSettlementAmount(orders, PaperColumnTicks(columns[i], ticks));
+    sheet.SetText(row, int(i), Q(FormatNumber(amount.total)));
+  }
+  sheet.SetFontFlags(QRect(0, row, int(columns.size()), 1), ui::kFontBold);
+}
+
+// Lays a settlement out on an empty sheet. The window's grid only lends its column titles and
+// widths; the orders come from the input, whose blank rows are left out.
+void FillPaper(ui::Grid& sheet, const ui::Grid& grid, const SettlementInput& input, const PaperHead& head) {
+  std::vector<SettlementRow> orders;
+  std::map<std::string, std::vector<SettlementRow>> kinds;
+  for (const SettlementRow& row : input.rows) {
+    if (row[kSettlementOrderId].empty()) continue;
+    orders.push_back(row);
+    kinds[row[kSettlementOrderKind]].push_back(row);
+  }
+  // The sums of a single kind would only repeat the total line.
+  if (kinds.size() < 2) kinds.clear();
+
+  const std::vector<int> columns = PaperColumns(grid);
+  const int column_count = int(columns.size());
+  const int titles_row = kPaperTitleRows - 1;
+  const int total_row = kPaperTitleRows + int(orders.size() + kinds.size());
+  sheet.SetColumnCount(column_count);
+  sheet.SetRowCount(total_row + 1 + kPaperFooterRows);
+  sheet.SetTitleRows(kPaperTitleRows);
+  // Only the table of orders and sums has lines; the head and the footer stand free.
+  sheet.SetPrintGridLines(false);
+  for (int row = 0; row < sheet.RowCount(); ++row)
+    sheet.SetRowHeight(row, row == 0 ? kPaperHeadingHeight : kPaperRowHeight);
+
+  const QRect heading(0, 0, column_count, 1);
+  WriteMerged(sheet, heading, head.title, Qt::AlignCenter);
+  sheet.SetFontSize(heading, kPaperHeadingPoints);
+  sheet.SetFontFlags(heading, ui::kFontBold);
+  WriteFields(sheet, 1, {{"单据编号", input.number}, {"单据日期", input.date}, {"厂家", input.partner_name}});
+  WriteFields(sheet, 2,
+              {{"经手人", head.staff},
+               {"结算方式", input.settlement_mode},
+               {"帐户", head.account},
+               {"单据状态", head.state}});
+
+  for (int i = 0; i < column_count; ++i) {
+    const int column = columns[std::size_t(i)];
+    const bool subtotal = column == kPaperSubtotal;
+    sheet.SetColumnWidth(i, subtotal ? kPaperSubtotalWidth : grid.ColumnWidth(column));
+    sheet.SetText(titles_row, i, subtotal ? QStringLiteral("小计") : grid.Text(0, column));
+    if (IsPaperMoney(column))
+      sheet.SetAlignment(QRect(i, kPaperTitleRows, 1, total_row - kPaperTitleRows + 1),
+                         Qt::AlignRight | Qt::AlignVCenter);
+  }
+  const QRect titles(0, titles_row, column_count, 1);
+  sheet.SetAlignment(titles, Qt::AlignCenter);
+  sheet.SetFontFlags(titles, ui::kFontBold);
+
+  int row = kPaperTitleRows;
+  for (std::size_t order = 0; order < orders.size(); ++order, ++row)
+    for (int i = 0; i < column_count; ++i)
+      sheet.SetText(row, i, Q(PaperCell(orders[order], int(order) + 1, columns[std::size_t(i)], input.ticks)));
+  for (const auto& [kind, kind_orders] : kinds)
+    WriteSums(sheet, row++, kind.empty() ? std::string("无类型") : kind, kind_orders, columns, input.ticks);
+  WriteSums(sheet, total_row, "合计", orders, columns, input.ticks);
+  sheet.AddBorders(QRect(0, titles_row, column_count, total_row - titles_row + 1), ui::kBorderAll);
+
+  WriteFields(sheet, total_row + 1,
+              {{"合计金额", input.total}, {"本次结算", input.settled}, {"优惠", input.discount}});
+  WriteFields(sheet, total_row + 2, {{"摘要", input.remark}});
+  WriteFields(sheet, total_row + 3,
+              {{"打印人", input.operator_name}, {"打印时间", input.now}, {"厂家签章", std::string()}});
 }
 
 }  // namespace
@@ -214,6 +376,11 @@
     }
     fee_items_.push_back(item);
   }
+  // Not a fee, so it stays out of fee_items_. The window's grid keeps the paper, and Print hands it
+  // to each sheet.
+  settings_menu->addSeparator();
+  connect(settings_menu->addAction(QStringLiteral("打印页面设置")), &QAction::triggered, this,
+          [this] { static_cast<void>(grid_->PageSetup(this)); });
   row_menu_ = Add<QMenu>(QStringLiteral("右键"));
   insert_row_ = row_menu_->addAction(QStringLiteral("插入行"));
   delete_row_ = row_menu_->addAction(QStringLiteral("删除行"));
@@ -267,6 +434,11 @@
   // others.
   for (int column : {kSettlementCheckFee, kSettlementOtherFee, kSettlementMaterialFee})
     grid_->SetColumnType(column, ui::CellType::Number);
+  // The printed sheet is as wide as these columns together and is scaled to the page, so it starts
+  // on landscape paper to stay readable. The settings menu can change that.
+  QPageLayout paper = grid_->PageLayout();
+  paper.setOrientation(QPageLayout::Landscape);
+  grid_->SetPageLayout(paper);
 
   FillLists();
   // Worked out once and kept for as long as the window is open, so Navigate steps within the same
@@ -470,7 +642,8 @@
   for (std::size_t i = 0; i < kSettlementFees.size(); ++i) {
     fee_items_[i]->setChecked(ticks[i]);
     // A fee that does not count gets width 0. Its cells keep their values and ReadRows still reads
-    // them; the ticks passed alongside tell the total which fees count.
+    // them; the ticks passed alongside tell the total which fees count. The printed sheet leaves out
+    // every column of width 0, so a fee hidden here is not on paper either.
     grid_->SetColumnWidth(kSettlementFees[i].column, ticks[i] ? 80 : 0);
   }
 }
@@ -713,6 +886,8 @@
   LoadSettlement();
 }
 
+// Prints the settlement as the window shows it, on a sheet built for this one print. The window's own
+// grid is only read, so no head line or sum can get among the orders that a save collects.
 void ManufacturerSettlementWindow::Print() {
   // The kind's print right, as every document's print asks it; asked before the print's save.
   if (!MayDo(Action::kPrintDocument, kind_id_)) return;
@@ -726,7 +901,20 @@
       return;
     }
   }
-  static_cast<void>(grid_->PrintPreview(this));
+  // Read after the save, which may have given a new settlement its number.
+  const SettlementInput input = ReadInput();
+  PaperHead head;
+  head.title = kind_row_.Get("MC");
+  head.staff = S(staff_->currentText());
+  head.account = S(account_->currentText());
+  // A draft must not pass for a posted settlement once it is on paper.
+  head.state = Audited() ? "已审核" : LeadingInteger(settlement_id_) > 0 ? "未审核" : "未保存";
+  ui::Grid sheet;
+  FillPaper(sheet, *grid_, input, head);
+  sheet.SetPageLayout(grid_->PageLayout());
+  static_cast<void>(sheet.PrintPreview(this));
+  // The sheet ends here, so the paper it was left with is kept on the grid for the next print.
+  grid_->SetPageLayout(sheet.PageLayout());
 }
 
 // Saves, then follows the habit: new settlement, close, or reload of the one just saved. The busy
